The detail of a SecretStoreError is meant for logs, but it is kept exactly as the backend words it. A text with line breaks, tabs or other control characters spreads one failure over several log lines, and a very long text takes up as much of the log as it likes. Please have detail() give the text as one line, with each run of whitespace and control characters reduced to a single space and none at either end. Also limit its length to 400 UTF-16 units, with a visible sign where text was cut. Short one-line details, the kind and the message must stay as they are.

The SecretStoreError constructor moves its detail argument straight into m_detail. What detail() returns is therefore whatever the backend produced, including line breaks, indentation and any length. The header says this text is for logs, and a log entry is most useful when one failure occupies one line. Nothing in the constructor works towards that today.

The system store passes job.errorString() into this constructor, so the wording comes from the platform's keyring and not from our code. I cannot assume that such text is short or that it fits on one line. The in-memory store used by tests builds the same error with a fixed phrase. Since several places construct the error, the constructor is the right place for the rule: each of them gets it without having to remember it, and the signature declared in the header stays the same.

Take the detail "Cannot open keyring\r\n\tName has no owner\n". Under the present lines, detail() returns those characters unchanged, so a logger that prints them writes a second, indented line and then a stray line end. With the new helper, the result is "Cannot open keyring Name has no owner". The run of carriage return, line feed and tab becomes one space, and the final line feed disappears because no visible character follows it.

QString::simplified() is the obvious shortcut, but it only handles whitespace. A NUL or an escape character is not whitespace for QChar, so it would remain in the log line. I therefore go through the characters once and treat both isSpace() and the Other_Control category as a gap. The gap is written as one space just before the next kept character, and only if the line already has something in it. This one rule covers leading, trailing and repeated gaps, so no separate trimming is needed at the ends. A detail made up only of whitespace becomes empty, just as an empty one stays empty.

The length limit applies after the whitespace is collapsed, so that indentation does not use up room that words could take. I choose 400 UTF-16 units for the whole result, including the "..." that marks the cut. A collapsed text of exactly 400 units passes through unmarked. A text of 500 letters "a" is returned in full today, whereas the new code returns 397 of them followed by "...", which makes 400 in total. I keep the beginning of the text and not the end, because an error text usually states the failure first.

The cut needs some care because QString counts UTF-16 units. If the last kept unit is a high surrogate, its low half would be lost and the log would contain a broken character, so the cut moves back by one unit. If the cut then falls just after a space, that space goes too, so that the mark follows a word directly. In these cases the result is slightly shorter than 400 units, which is fine because 400 is an upper limit and not a fixed width.

The base class still receives the same prefix and kindName(kind), and m_kind is still set from the argument, so message(), text() and what() do not change. The visible difference is limited to detail(). A phrase such as "scripted" or "failure on request" contains no repeated whitespace and is far below the limit, so it comes out character for character the same. It probably still has to be checked that no code compares detail() with a raw multi-line backend text, but a text meant for logs is unlikely to be used that way.

Tests should build the error directly and read detail(). The cases worth pinning down are the keyring text above, a detail with an escape character between two words, and a detail that holds only whitespace. For the limit, I would test collapsed lengths of 400 and 401, where the first is unchanged and the second ends in "...". One more case should place a surrogate pair across the cut, with 396 letters before the pair and enough letters after it to exceed the limit, and expect those 396 letters followed by the mark.

@@ -2,15 +2,20 @@
  * Holds the store's error type and the text form of its values. Encoding is plain padded base64.
  * Decoding is strict: it works in groups of four characters through a lookup table built at
  * compile time and refuses any text the encoder would not have produced.
+ * An error keeps the backend's text as one line of limited length, ready for a log.
  */
 #include "app/core/secret_store.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <array>
 
 namespace vorblen {
 
 namespace {
+
+// The longest detail an error keeps, in UTF-16 units and with the mark of a cut included.
+constexpr qsizetype kMaxDetailLength = 400;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -30,10 +35,38 @@
     return u < 128 ? kSextets[u] : -1;
 }
 
+// The backend's text as one line: each run of whitespace and control characters becomes a single
+// space, with none at either end, and a text over the limit is cut and ends in "...".
+QString detailLine(QStringView detail) {
+    QString line;
+    line.reserve(detail.size());
+    bool gap = false;
+    for (const QChar c : detail) {
+        // isSpace() covers line breaks and tabs, but not controls such as NUL or escape.
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxDetailLength) return line;
+
+    const QString mark = QStringLiteral("...");
+    qsizetype kept = kMaxDetailLength - mark.size();
+    // Half a surrogate pair is no character, and the mark follows a word without a space.
+    if (line[kept - 1].isHighSurrogate()) --kept;
+    if (line[kept - 1] == u' ') --kept;
+    line.truncate(kept);
+    line.append(mark);
+    return line;
+}
+
 }  // namespace
 
 SecretStoreError::SecretStoreError(Kind kind, QString detail)
-    : AppError(QStringLiteral("SecretStoreError: "), kindName(kind)), m_kind(kind), m_detail(std::move(detail)) {}
+    : AppError(QStringLiteral("SecretStoreError: "), kindName(kind)), m_kind(kind), m_detail(detailLine(detail)) {}
 
 QString SecretStoreError::kindName(Kind kind) {
     switch (kind) {
